The tone and noise benchmarks measure a single block length, 4096 samples, while the window benchmarks report both 512 and 4096. A 4096-sample block of SCplx or double fills 32 KB, so those results mix generator speed with cache effects, and nothing shows how the generators compare with their peers on shorter blocks. Please have the tone and noise benchmarks, ryx and peer alike, report 512 samples as well as 4096. The existing result names must stay valid, so that earlier runs remain comparable, and the items-per-second figures must be right at both lengths.

The tone and noise benchmarks all size their work with one constant, kBlock, which is 4096. It sets the length of the dst vector, the count passed to the ryx block call or the bound of the peer's per-sample loop, and the sample count given to setRate. The length is also written by hand into each registered name, as in "cbTone:ryx/4096". Measuring another length therefore means changing the constant for all eight functions and correcting eight strings, and even then only one length is available per build.

The window benchmarks do this differently. Their registrations carry Arg(512) and Arg(4096), and the library appends the argument to the name, so "sWinHann:ryx" is reported at both lengths. The need comes from this mismatch: the same program gives two points for windows and one for tones and noise.

The single point is also an awkward one. SCplx is two floats, so 4096 of them take 32768 bytes, and 4096 doubles take the same. That is about the size of a typical first-level data cache, so cbTone and dbRandGaus write an array that may or may not fit, depending on the machine. At 512 samples the same arrays take 4096 bytes, which fits comfortably. Having both lets a reader separate the cost of generating samples from the cost of storing them.

Shorter blocks also bring out the cost of each call. The ryx routines load and store a state record once per block, and at 4096 samples that work is spread so thinly that it disappears. At 512 it is spread over an eighth as many samples. The peers step their generator per sample anyway, so their rate should depend less on the length. That difference is exactly what the ratio between the two ought to show.

I considered adding Arg(512)->Arg(4096) to each tone and noise registration, copying the window style. It works, but it leaves the same pair of lengths written out twelve times, and nothing stops one side of a comparison from drifting away from the other. A ryx result at a length its peer does not run is useless for a ratio.

Every registration already goes through Apply(configure), which sets the repetitions, the aggregate reporting and the "min" statistic. Apply simply calls the function with the benchmark object, and adding arguments there is a normal use of it. So the lengths go into a small array, kBlocks, and configure calls Arg for each entry. The window registrations then drop their own Arg calls. They have to, because keeping them would run each window length twice.

Names need care, because older result files are compared by name. Today the string "cbTone:ryx/4096" is the whole base name and there is no argument. With the base name "cbTone:ryx" and the argument 4096, the library joins the two with a slash and arrives at "cbTone:ryx/4096" again. The repetition suffix follows the argument in both cases, so the full name is unchanged. If I left "/4096" in the string, the results would read "cbTone:ryx/4096/512" and "cbTone:ryx/4096/4096", which is wrong for the first and new for the second.

Take cbTone:ryx as an example. At present it yields one family member, which fills 4096 samples per iteration and counts 4096 items per iteration. Afterwards it yields "cbTone:ryx/512", with a 512-sample dst and 512 items per iteration, and "cbTone:ryx/4096", which does the same work as today. For the windows, "sWinKaiser:loop" gives /512 and /4096 both before and after, since the two values only move from the registration into configure.

The easiest mistake would be to change the buffer and the loop but miss setRate. After 1000 iterations at 512 samples the right item count is 512000, whereas a leftover 4096 would claim 4096000, eight times too fast, and the output would look perfectly healthy. I therefore remove kBlock altogether instead of keeping it beside the array. Any use that still refers to it then fails to compile, and that includes the code behind RYX_HAVE_LIQUID and RYX_HAVE_GSL once those libraries are present.

Each function reads the length once, as const int n = static_cast<int>(state.range(0)), before the timed loop. Both the block calls and setRate take an int, so the cast is needed in one place only. It also keeps the bound of the peer loops a plain local int, as cheap as the constant was for practical purposes. The compiler does lose a bound known at compile time in the liquid and GSL loops, but each iteration there calls into a library, so I expect no measurable effect.

The measured mechanism does not change with the shorter length. The float tone forms switch to four float lanes for blocks above 8 samples in the real case and above 4 in the complex case, so 512 and 4096 both take that path. The state records are still initialised once outside the loop, and successive blocks continue one sequence as they do now. I see no reason to go below 512 here: a much shorter length would mostly time the call itself, and it would no longer line up with the window results.

The cost is running time. Eight benchmarks gain a second length when both peers are built, and each length runs five repetitions, so the tone and noise part takes about twice as long. That is acceptable for a benchmark run by hand, and a filter on the name still selects a single length. A filter written for "cbTone:ryx/4096" keeps matching what it matched before.

The description at the top says the generators run on blocks of 4096, which is already untrue for the windows and would become untrue for the rest, so it has to name both lengths. I also want it to say where the length appears in a result name. The ratios script mentioned there probably pairs results by the part before the colon and the part after the slash. The window names already have that form, so the new 512 names should pass through it, but this is worth checking with one real run.

There is no unit test to write for a benchmark, but a few checks settle it. Listing the benchmarks should show every tone, noise and window name exactly twice, once with /512 and once with /4096, and no name with two lengths in it. The build should be tried with and without the two peer libraries, since half of the changed functions sit behind their macros. Finally, items per second divided by iterations per second should come out as the length in the name.

@@ -1,7 +1,8 @@
-// Signal generators on blocks of 4096: tone blocks against liquid-dsp's
-// NCO stepped per sample (benchmark-only peer), window application against
-// a plain -O3 loop multiplying by a precomputed window, and noise blocks
-// against GSL's Mersenne Twister (benchmark-only peer).
+// Signal generators on blocks of 512 and 4096 samples: tone blocks against
+// liquid-dsp's NCO stepped per sample (benchmark-only peer), window
+// application against a plain -O3 loop multiplying by a precomputed window,
+// and noise blocks against GSL's Mersenne Twister (benchmark-only peer).
+// The block length follows the slash in a result name, as in cbTone:ryx/512.
 //   cmake -S . -B build/bench -DRYX_BENCH=ON -DRYX_EXAMPLES=OFF -DRYX_TESTS=OFF
 //   cmake --build build/bench --target bench_generate -j2
 //   build/bench/bench_generate --benchmark_format=json > run.json && bench/ratios.py run.json
@@ -24,9 +25,13 @@
 
 namespace {
 
-constexpr int kBlock = 4096;
-
+// Block lengths of every benchmark here. The widest arrays (SCplx, double)
+// take 4 KB at 512 samples and 32 KB, about a first-level cache, at 4096.
+constexpr int kBlocks[] = {512, 4096};
+
+// Runs the benchmark at each length of kBlocks, passed as state.range(0).
 void configure(benchmark::internal::Benchmark* b) {
+  for (int n : kBlocks) b->Arg(n);
   b->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", [](const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
   });
@@ -37,63 +42,67 @@
 }
 
 void cbToneRyx(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   RyxToneSCplxState s;
   ryxcToneInit(0.0123f, 0.5f, 1.0f, &s);
-  std::vector<SCplx> dst(kBlock);
-  for (auto _ : state) {
-    ryxcbTone(&s, dst.data(), kBlock);
-    benchmark::ClobberMemory();
-  }
-  setRate(state, kBlock);
+  std::vector<SCplx> dst(n);
+  for (auto _ : state) {
+    ryxcbTone(&s, dst.data(), n);
+    benchmark::ClobberMemory();
+  }
+  setRate(state, n);
 }
 
 void sbToneRyx(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   RyxToneF32State s;
   ryxsToneInit(0.0123f, 0.5f, 1.0f, &s);
-  std::vector<float> dst(kBlock);
-  for (auto _ : state) {
-    ryxsbTone(&s, dst.data(), kBlock);
-    benchmark::ClobberMemory();
-  }
-  setRate(state, kBlock);
+  std::vector<float> dst(n);
+  for (auto _ : state) {
+    ryxsbTone(&s, dst.data(), n);
+    benchmark::ClobberMemory();
+  }
+  setRate(state, n);
 }
 
 #ifdef RYX_HAVE_LIQUID
 void cbToneLiquid(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   nco_crcf q = nco_crcf_create(LIQUID_NCO);
   nco_crcf_set_frequency(q, 2 * 3.14159265f * 0.0123f);
-  std::vector<std::complex<float>> dst(kBlock);
-  for (auto _ : state) {
-    for (int i = 0; i < kBlock; ++i) {
+  std::vector<std::complex<float>> dst(n);
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) {
       nco_crcf_cexpf(q, &dst[i]);
       nco_crcf_step(q);
     }
     benchmark::ClobberMemory();
   }
   nco_crcf_destroy(q);
-  setRate(state, kBlock);
+  setRate(state, n);
 }
 
 void sbToneLiquid(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   nco_crcf q = nco_crcf_create(LIQUID_NCO);
   nco_crcf_set_frequency(q, 2 * 3.14159265f * 0.0123f);
-  std::vector<float> dst(kBlock);
-  for (auto _ : state) {
-    for (int i = 0; i < kBlock; ++i) {
+  std::vector<float> dst(n);
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) {
       dst[i] = nco_crcf_cos(q);
       nco_crcf_step(q);
     }
     benchmark::ClobberMemory();
   }
   nco_crcf_destroy(q);
-  setRate(state, kBlock);
-}
-BENCHMARK(cbToneLiquid)->Name("cbTone:liquid/4096")->Apply(configure);
-BENCHMARK(sbToneLiquid)->Name("sbTone:liquid/4096")->Apply(configure);
-#endif
-
-BENCHMARK(cbToneRyx)->Name("cbTone:ryx/4096")->Apply(configure);
-BENCHMARK(sbToneRyx)->Name("sbTone:ryx/4096")->Apply(configure);
+  setRate(state, n);
+}
+BENCHMARK(cbToneLiquid)->Name("cbTone:liquid")->Apply(configure);
+BENCHMARK(sbToneLiquid)->Name("sbTone:liquid")->Apply(configure);
+#endif
+
+BENCHMARK(cbToneRyx)->Name("cbTone:ryx")->Apply(configure);
+BENCHMARK(sbToneRyx)->Name("sbTone:ryx")->Apply(configure);
 
 // Windows: ryxcore applies weights made on the fly; the peer multiplies by a
 // window computed beforehand (the cost a caller without a window routine
@@ -133,63 +142,67 @@
   setRate(state, n);
 }
 
-BENCHMARK(sWinHannRyx)->Name("sWinHann:ryx")->Arg(512)->Arg(4096)->Apply(configure);
-BENCHMARK(sWinLoop)->Name("sWinHann:loop")->Arg(512)->Arg(4096)->Apply(configure);
-BENCHMARK(sWinKaiserRyx)->Name("sWinKaiser:ryx")->Arg(512)->Arg(4096)->Apply(configure);
-BENCHMARK(sWinLoop)->Name("sWinKaiser:loop")->Arg(512)->Arg(4096)->Apply(configure);
+BENCHMARK(sWinHannRyx)->Name("sWinHann:ryx")->Apply(configure);
+BENCHMARK(sWinLoop)->Name("sWinHann:loop")->Apply(configure);
+BENCHMARK(sWinKaiserRyx)->Name("sWinKaiser:ryx")->Apply(configure);
+BENCHMARK(sWinLoop)->Name("sWinKaiser:loop")->Apply(configure);
 
 void dbRandGausRyx(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   RyxRandGausF64State s;
   ryxdRandGausInit(1, 0, 1, &s);
-  std::vector<double> dst(kBlock);
-  for (auto _ : state) {
-    ryxdbRandGaus(&s, dst.data(), kBlock);
-    benchmark::ClobberMemory();
-  }
-  setRate(state, kBlock);
+  std::vector<double> dst(n);
+  for (auto _ : state) {
+    ryxdbRandGaus(&s, dst.data(), n);
+    benchmark::ClobberMemory();
+  }
+  setRate(state, n);
 }
 
 void sbRandUniRyx(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   RyxRandUniF32State s;
   ryxsRandUniInit(1, 0, 1, &s);
-  std::vector<float> dst(kBlock);
-  for (auto _ : state) {
-    ryxsbRandUni(&s, dst.data(), kBlock);
-    benchmark::ClobberMemory();
-  }
-  setRate(state, kBlock);
+  std::vector<float> dst(n);
+  for (auto _ : state) {
+    ryxsbRandUni(&s, dst.data(), n);
+    benchmark::ClobberMemory();
+  }
+  setRate(state, n);
 }
 
 #ifdef RYX_HAVE_GSL
 // GSL's Mersenne Twister: one standard deviate (Box-Muller polar form) or
 // one uniform on [0, 1) per sample, stored as the ryxcore block stores them.
 void dbRandGausGsl(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   gsl_rng* r = gsl_rng_alloc(gsl_rng_mt19937);
-  std::vector<double> dst(kBlock);
-  for (auto _ : state) {
-    for (int i = 0; i < kBlock; ++i) dst[i] = gsl_ran_gaussian(r, 1.0);
+  std::vector<double> dst(n);
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) dst[i] = gsl_ran_gaussian(r, 1.0);
     benchmark::ClobberMemory();
   }
   gsl_rng_free(r);
-  setRate(state, kBlock);
+  setRate(state, n);
 }
 
 void sbRandUniGsl(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   gsl_rng* r = gsl_rng_alloc(gsl_rng_mt19937);
-  std::vector<float> dst(kBlock);
-  for (auto _ : state) {
-    for (int i = 0; i < kBlock; ++i) dst[i] = static_cast<float>(gsl_rng_uniform(r));
+  std::vector<float> dst(n);
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) dst[i] = static_cast<float>(gsl_rng_uniform(r));
     benchmark::ClobberMemory();
   }
   gsl_rng_free(r);
-  setRate(state, kBlock);
-}
-BENCHMARK(dbRandGausGsl)->Name("dbRandGaus:gsl/4096")->Apply(configure);
-BENCHMARK(sbRandUniGsl)->Name("sbRandUni:gsl/4096")->Apply(configure);
-#endif
-
-BENCHMARK(dbRandGausRyx)->Name("dbRandGaus:ryx/4096")->Apply(configure);
-BENCHMARK(sbRandUniRyx)->Name("sbRandUni:ryx/4096")->Apply(configure);
+  setRate(state, n);
+}
+BENCHMARK(dbRandGausGsl)->Name("dbRandGaus:gsl")->Apply(configure);
+BENCHMARK(sbRandUniGsl)->Name("sbRandUni:gsl")->Apply(configure);
+#endif
+
+BENCHMARK(dbRandGausRyx)->Name("dbRandGaus:ryx")->Apply(configure);
+BENCHMARK(sbRandUniRyx)->Name("sbRandUni:ryx")->Apply(configure);
 
 }  // namespace
 
